The block widths that the kernel benchmarks run at are fixed in the source: 100, 200 and 500 samples for full blocks, and 100 to 1500 for the lower triangle. Anyone whose data has another sample count has to change the source and rebuild to see the kernel's rates at that width.

Let the command line choose the widths, through `--full_sizes=` and `--lower_sizes=`, each taking a comma-separated list of whole numbers from 1 to 10000. An option that is not given leaves its widths as they are today. A malformed list should stop the program with a message on stderr and exit status 1.

The widths are literals in `main`. One loop pushes 100, 200 and 500 into `shapes` with `false`, a second pushes 100, 200, 500, 1000 and 1500 with `true`, and the registration loop then builds a name such as `ref/100/full` or `ref/1500/lower` from each pair. Nothing between the start of `main` and those loops looks at `argv`, so no argument can influence which widths are registered.

That matters because a rate at one width does not carry over to another. The number of sites in one kernel call comes from `gram::chunk_sites`, which depends on the width and never goes below 256. The size of the acc block grows with the square of the width. Someone with 750 or 3000 samples can only guess from the nearest built-in width, or change the literals and rebuild.

I want two lists, not one, because the existing code already treats the two kinds of block differently. Full blocks stand for two sample sets, as in crossgram, and stop at 500. The lower triangle also stands for the whole matrix and goes up to 1500. A single list would force the same widths on both, and a user interested in a wide triangle would also pay for full blocks of that width. With `--full_sizes=` and `--lower_sizes=`, each list keeps its own default when its option is absent.

The alternative that suggests itself is simply to add more literals. It makes every default run longer and still misses the next person's sample count. Passing the width through the library's own argument mechanism would not fit well either: the names are composed by hand as kind, width and shape, and keeping that form means the result names need no new rule. So I keep `shapes` and the registration loop, and change only where the widths come from.

The defaults move into a small struct, `Sizes`, with the same numbers in the same order. Without either option, `sizes.full` holds 100, 200, 500 and `sizes.lower` holds 100, 200, 500, 1000, 1500, so `shapes` ends up with the same eight pairs as now. The comment that explains which programs the two kinds stand for moves along with the numbers, since that is where a reader will look for them.

The options have to be read first in `main`, before any benchmark is registered, because the registration loop needs the widths. They also have to be taken out of `argv`, since the benchmark library most likely treats an option it does not know as an error. `take_size_options` therefore compacts `argv`: every other argument is kept in its order, `argc` is lowered to match, and the terminating null pointer is put back. Starting the count of kept arguments at `std::min(argc, 1)` covers the odd case of an empty argument vector.

Take `--lower_sizes=3000` as an example. Under the present lines the triangle still gets 100, 200, 500, 1000 and 1500, and no pair with 3000 is ever made. Under the new lines `sizes.lower` holds only 3000, `shapes` becomes 100, 200 and 500 with `false` plus 3000 with `true`, and the reference loop is registered as `ref/3000/lower`. The full blocks are untouched, because their option was not given.

A second example is `--full_sizes=500,200,200`. `parse_sizes` sorts the list and drops the repeat, so the full widths become 200 and 500. I drop repeats because the name of a benchmark is built from its kind, width and shape alone: two entries of the same width would give two runs under one name, and whatever is keyed by that name could not tell them apart. Sorting is what makes `std::unique` catch repeats that are not neighbours, and it also gives the ascending order that the defaults have. If the same option appears twice, the later list replaces the earlier one.

For the parsing I use `std::from_chars` on the unsigned type. It accepts no leading blank and no sign, and it reports overflow through its error code, so `-5`, ` 200` and a number too long for `size_t` all fail without extra checks. An empty list, a trailing comma and a doubled comma fail too, because each leaves a position where no digit follows. After each number the next character must be a comma or the end of the list, which rejects `200x` and `200;500`. The result is assigned to `out` only once the whole list is good.

The range needs both ends. A width of 0 describes no block at all, and it would also reach `gram::chunk_sites`, which works out sites for a given width and probably divides by it. At the upper end, the acc block takes 8 bytes per cell, so a width of 10000 already means 800 MB. A typing slip with two more zeros would ask for 8 TB and probably end in a failed allocation halfway through a run. I put the limit in `kMaxSize` so that the check and the message use the same number.

On a bad list the program prints the program name, the offending argument and the accepted form to stderr, and `main` returns 1 before anything is registered. Falling back to the defaults would be worse, because the user would wait through a long run at widths they did not ask for. Only the form with an equals sign is recognised. An argument such as `--full_sizes 300` stays in `argv` for the library to judge, which is how I expect its own options to behave. The library's help text probably knows nothing of these two options, so the comment at the top of the file has to describe them.

A check of this should pin down that a run without the options lists the same benchmark names as today, that each option alone changes only its own kind, and that an unrelated argument placed between the two options still reaches the library. For the parser, the cases worth fixing are 1 and 10000 accepted, 0 and 10001 refused, an empty list and a trailing comma refused, and `500,200,200` giving 200 and 500. The kernels themselves are called exactly as before, so their results need no new test here.

@@ -4,6 +4,10 @@
 //   ref/<m>/<full|lower>        the plain loop gram::accumulate_ref
 //   accumulate/<m>/<...>        gram::accumulate (the version chosen at run time)
 //   isa/<isa>/<m>/<...>         gram::accumulate_isa forced onto one version
+// Options, besides those of the benchmark library:
+//   --full_sizes=<m>[,<m>...]   block widths of the full blocks
+//   --lower_sizes=<m>[,<m>...]  block widths of the lower triangles
+// each from 1 to 10000, in place of the default widths named below.
 // Each kernel call covers one panel of an m x m block, as many sites as the
 // programs put in one call (gram::chunk_sites: about 2 MB of values per
 // sample block, so the panel is cache-resident as it is there; full: two
@@ -14,10 +18,15 @@
 // plain loop (medians when run with repetitions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gram_blocks.h"
@@ -27,6 +36,10 @@
 namespace {
 
 constexpr const char* kCells = "cells/s";
+
+// Largest block width the size options take: the acc block alone holds 8 m^2
+// bytes, 800 MB at this width.
+constexpr size_t kMaxSize = 10000;
 
 const kbench::Peak* peak_of(gram::Isa isa) {
   switch (isa) {
@@ -95,6 +108,62 @@
   const double cells = double(m) * (m + 1) / 2;
   state.counters[kCells] =
       benchmark::Counter(cells * sites * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The block widths to run, with their defaults.
+struct Sizes {
+  // Blocks of two sample sets (crossgram).
+  std::vector<size_t> full{100, 200, 500};
+  // The lower triangle of one (selfgram, and the whole matrix up to 1500
+  // samples).
+  std::vector<size_t> lower{100, 200, 500, 1000, 1500};
+};
+
+// Reads "<m>[,<m>...]" into `out`, ascending and without repeats (a benchmark
+// name must stand for one run). False, leaving `out` as it was, unless every
+// item is a whole number from 1 to kMaxSize.
+bool parse_sizes(std::string_view list, std::vector<size_t>& out) {
+  std::vector<size_t> sizes;
+  const char* p = list.data();
+  const char* const last = p + list.size();
+  for (;;) {
+    size_t m = 0;
+    const auto [end, err] = std::from_chars(p, last, m);
+    if (err != std::errc() || m < 1 || m > kMaxSize) return false;
+    sizes.push_back(m);
+    if (end == last) break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  out = std::move(sizes);
+  return true;
+}
+
+// Takes the size options out of argv, so that the benchmark library gets only
+// the arguments meant for it. False, with a message, on a malformed list.
+bool take_size_options(int& argc, char** argv, Sizes& sizes) {
+  constexpr std::string_view kFull = "--full_sizes=", kLower = "--lower_sizes=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.rfind(kFull, 0) == 0)
+      ok = parse_sizes(arg.substr(kFull.size()), sizes.full);
+    else if (arg.rfind(kLower, 0) == 0)
+      ok = parse_sizes(arg.substr(kLower.size()), sizes.lower);
+    else
+      argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr, "%s: %s: expected block widths from 1 to %zu, separated by commas\n",
+                   argv[0], argv[i], kMaxSize);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // Console output plus the ratio table at the end.
@@ -160,17 +229,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!take_size_options(argc, argv, sizes)) return 1;
   std::vector<gram::Isa> isas;
   for (gram::Isa isa :
        {gram::Isa::sse2, gram::Isa::avx2, gram::Isa::avx512, gram::Isa::avx512vl})
     if (gram::isa_available(isa)) isas.push_back(isa);
   for (gram::Isa isa : isas)
     benchmark::RegisterBenchmark((std::string("peak/") + gram::isa_name(isa)).c_str(), bm_peak, isa);
-  // Blocks of two sample sets (crossgram) and the lower triangle of one
-  // (selfgram, and the whole matrix up to 1500 samples).
+  // Width and whether only the lower triangle is summed.
   std::vector<std::pair<size_t, bool>> shapes;
-  for (size_t m : {100, 200, 500}) shapes.push_back({m, false});
-  for (size_t m : {100, 200, 500, 1000, 1500}) shapes.push_back({m, true});
+  for (size_t m : sizes.full) shapes.push_back({m, false});
+  for (size_t m : sizes.lower) shapes.push_back({m, true});
   for (auto [m, lower] : shapes) {
     const std::string shape = std::to_string(m) + (lower ? "/lower" : "/full");
     benchmark::RegisterBenchmark(("ref/" + shape).c_str(), bm_kernel, -1, m, lower)
